When the audio test helpers throw, the message does not say why. A missing file is reported as "not Ogg Vorbis", a damaged one as "corrupt stream" with no hint of the kind of damage or how far decoding got, and "pipe failed" and "cannot start" leave out the system's reason. Please make these messages state the cause. A file that cannot be opened or read should be called that, not "not Ogg Vorbis". Corruption should also give the time reached in seconds. The exception type should stay `std::runtime_error`, so a failing content test can be understood from its output.

These helpers throw `std::runtime_error` in four situations: the Ogg file cannot be opened, decoding hits an error, `pipe` fails, or the child program cannot be started. In each of them a code describing the cause is at hand when the exception is built, and the message drops it. Somebody looking at a failed content test then has to reproduce the failure by hand to learn something the program already knew.

The open failure is the worst case, because its text can be wrong and not merely short. `decodeOgg` compares the result of `ov_fopen` with 0 and turns any other value into "not Ogg Vorbis: " plus the path. `ov_fopen` opens the file itself, so a wrong path or a missing permission ends in the same branch as a file with foreign content. The content tests build paths such as `BGM/` plus a clip name plus `.ogg` from chart and song data, so a mistyped name is a likely mistake, and today it sends the reader off to inspect the encoding of a file that does not exist.

The return code separates these cases. When the library's own `fopen` fails, `ov_fopen` returns -1, which is `OV_FALSE`, and `errno` holds the reason. Failures after that point have codes of their own, such as `OV_ENOTVORBIS`, `OV_EBADHEADER` or `OV_EREAD`. I could instead check `std::filesystem::exists` before opening, but that covers only the missing file, says nothing about permissions, and asks a question that the open call answers anyway.

So I want two small functions in an unnamed namespace. `vorbisReason` puts a vorbisfile code into words, and `openFailure` builds the whole message for a refused file. The wording needs a function because both the open failure and the decoding failure use it. Keeping both functions local means the declarations that the tests include stay as they are, and so does every call to `decodeOgg` and `run`.

`errno` needs some care. A successful library call need not reset it, so I set it to 0 just before `ov_fopen` and accept `OV_FALSE` as a failed open only if `errno` is nonzero afterwards. Should `OV_FALSE` ever arrive with `errno` at 0, the message falls back to "not Ogg Vorbis" with the numeric code, which is better than printing the system's text for success. I pass `errno` to `openFailure` as an `int`, so its value is copied before any string is built, since an allocation might change it.

Take a path `BGM/intro.ogg` that does not exist. The present line gives "not Ogg Vorbis: BGM/intro.ogg". The new one gives "cannot open BGM/intro.ogg: No such file or directory", where the last part is the platform's own text for `ENOENT`. If the file exists but holds plain text, `ov_fopen` should return `OV_ENOTVORBIS`, and the message becomes "not Ogg Vorbis: BGM/intro.ogg (no Vorbis data found)". The familiar beginning survives where it is true, while `OV_EREAD` gets "cannot read " in its place, because a read error says nothing about the format.

For a decoding error, the negative `n` is the code, so `vorbisReason(n)` supplies the cause. The place matters just as much, since damage at the very start and damage near the end suggest different accidents. `Decoded` already has `seconds()`, which derives the duration from the samples, the channel count and the sample rate. Called on the partly filled `d`, it gives the length decoded before the error. I prefer that to asking the library for its position, because `ov_clear` has already run when the message is built and `d` does not depend on `vf`.

With a mono file at 48000 Hz and 72000 samples decoded before `ov_read_float` reports `OV_HOLE`, the present text is "corrupt stream: BGM/intro.ogg". The new text is "corrupt stream: BGM/intro.ogg after 1.500000 s (data missing or damaged)". The six decimals come from `std::to_string`; they are more than anyone needs, but trimming them would take a stream or a format buffer for no real gain. An error on the first read gives 0.000000 s, which is also correct.

The two failures in `run` get their cause from different places. `pipe` sets `errno`, so its message can append `std::strerror(errno)`. `posix_spawnp` returns the error number and is not required to set `errno`, so there the text has to come from `spawned`. Reading `errno` at that point would be a tempting mistake, particularly as `close` is called just before the throw. A missing `aubioonset` then reads "cannot start aubioonset: No such file or directory" instead of "cannot start aubioonset", and a binary without execute permission becomes distinguishable from one that is not installed.

The exception type and the conditions for throwing stay the same in all four places, so a handler for `std::runtime_error` still works. What a caller can notice is the text: three of the messages keep their beginning and grow longer, and the open failure changes its beginning when the file cannot be opened or read. A comparison against a complete old message would break, and whether any test does that still has to be checked, though it is unlikely for helper errors. The comment at the top should also say that the exceptions carry their cause.

A test should pin down the distinctions rather than whole sentences, because the `std::strerror` text belongs to the platform. Decoding a path that does not exist should throw a message containing "cannot open" and the path, and not "not Ogg Vorbis". Decoding a small text file should still yield "not Ogg Vorbis". Running a program name that does not exist should give a message that starts with "cannot start" and continues after the name. A truncated or overwritten Ogg file is harder to pin down, since the library may skip damage or end early, so I would test the corrupt case only with a file known to provoke an error.

@@ -2,7 +2,9 @@
  * Turns a whole Ogg Vorbis file into interleaved float samples, measures their peak and level, and
  * runs a child program while collecting its standard output. decodeOgg fills in the channel count
  * and sample rate that rmsDb needs to turn seconds into sample positions. run reports a program
- * that can't be started by throwing, and one that ran by its exit code.
+ * that can't be started by throwing, and one that ran by its exit code. The exceptions thrown here
+ * carry their cause: the system's error text, or what vorbisfile reported and, for a damaged
+ * stream, how many seconds were decoded before it.
  */
 #include "content/audio_support.h"
 
@@ -13,12 +15,45 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace audio_test {
+
+namespace {
+
+// Puts a negative result of vorbisfile into words. A code that has none here is given as its
+// number, which can be looked up in vorbis/codec.h.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE: return "data missing or damaged";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal fault of the decoder";
+        case OV_EINVAL: return "unreadable stream headers";
+        case OV_ENOTVORBIS: return "no Vorbis data found";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADLINK: return "damaged stream section";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// The message for a file that ov_fopen refused. OV_FALSE means that the file itself could not be
+// opened, and error is then the errno of that attempt. The other codes arise after the opening:
+// a read error says nothing about the format, so it isn't reported as a wrong one.
+std::string openFailure(const std::filesystem::path& file, int code, int error) {
+    if (code == OV_FALSE && error != 0) {
+        return "cannot open " + file.string() + ": " + std::strerror(error);
+    }
+    std::string problem = code == OV_EREAD ? "cannot read " : "not Ogg Vorbis: ";
+    return problem + file.string() + " (" + vorbisReason(code) + ")";
+}
+
+}  // namespace
 
 double Decoded::peak() const {
     double p = 0;
@@ -40,7 +75,10 @@
 
 Decoded decodeOgg(const std::filesystem::path& file) {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error("not Ogg Vorbis: " + file.string());
+    // Cleared first, so that a value left by an earlier call isn't taken for the cause.
+    errno = 0;
+    int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0) throw std::runtime_error(openFailure(file, opened, errno));
     Decoded d;
     vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
@@ -52,7 +90,9 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&vf);
-            throw std::runtime_error("corrupt stream: " + file.string());
+            // d holds what was decoded before the error, so its length is the time reached.
+            throw std::runtime_error("corrupt stream: " + file.string() + " after " +
+                                     std::to_string(d.seconds()) + " s (" + vorbisReason(n) + ")");
         }
         // pcm holds one array per channel and n counts samples per channel, so taking the channels
         // in the inner loop interleaves them.
@@ -65,7 +105,7 @@
 
 std::string run(const std::vector<std::string>& args, int& exitCode) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -84,7 +124,8 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawnp returns its error number and need not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
     std::string out;
     char buffer[8192];
